Pressing the show-group button of a widget window whose group is already selected still empties the scene's selection and fills it again. Listeners of the selection briefly see nothing selected, then the same members arriving, although nothing has changed. That is a waste when the user has panned away and only wants the view back on the group.

When the selection already holds exactly the window's group, entities and water alike, showing the group should move only the camera and leave the selection untouched and unreported. Any other selection should be replaced, and reported, as it is today.

ShowGroup currently does two jobs on every call. It makes the window's group the scene's selection, and it points the camera at the group's box. The first job never looks at what the selection holds. It clears m_entities and m_particles, calls OnChange, then inserts the entities and the particles, with another OnChange for each kind that is present.

That sequence is right when the selection really changes, because listeners see the old selection go before the new members arrive. It is wrong for a repeated press. A user who shows a group, pans elsewhere and presses the button again wants the camera back. Group::OnChange marks the scene's selection as changed and runs the change callbacks, so whatever follows the selection through those callbacks does its work for an empty set and then again for the members it already had.

Take a window whose group holds two boxes and no water, with exactly those two boxes selected. Today ShowGroup gives two OnChange calls, one with an empty selection and one with the two boxes back. If the group also holds water and all of it is selected, there are three calls. With the new behaviour both cases give no call at all, and ShowBox still runs with the same box. If a third box is selected as well, the selection differs from the group, so it is emptied and refilled with two reports, as now.

The test has to be for equality, not for containment. Group offers ContainsAll, but that takes only entities, and it would also accept a selection that holds the group and more. Pressing the button in that case has to narrow the selection to the group, so ContainsAll alone would change a result that users get today. SharesMembers is weaker still, since one common member satisfies it.

Group::SymmetricDifference fits exactly: it returns a nameless group of what belongs to only one of its two arguments, and IsEmpty is true only when that group has neither entities nor particles. An empty difference therefore means the same members of both kinds. It builds a temporary group, which is a little work, but it runs once per press and not per frame. A comparison written by hand over both sets would need lookups that Group already takes care of. The temporary group is not given to the scene.

I prefer to skip the replacement as a whole over suppressing individual reports. Leaving out the first OnChange, or merging the reports into one, would alter what listeners see when the selection does change, and some of them may rely on seeing the empty state first. So the clear, the inserts and their reports move unchanged into a helper, in the same order, and ShowGroup calls it only when the members differ. ShowBox stays outside the condition, because moving the camera is the reason for a repeated press.

There are a few edge cases. A window without a group still returns before any of this, so neither argument of the comparison is a null window group. If the group and the selection are both empty, the single report of an empty selection disappears as well, which is consistent because nothing changes there either. If the entities match but the water differs, the difference is not empty and the full replacement runs. The public description of ShowGroup, that the selection becomes the group and the camera shows it, remains true. I also mention the new condition in the comment at the top of the file.

A test should add a counting callback to the selection's m_changeCallbacks, call ShowGroup twice with the camera panned away in between, and expect no further calls from the second press while the camera's target returns to the group. A second case should select one extra entity and expect the selection to end up as exactly the group, with the reports it gives today. A third should differ only in water, because a comparison that looked at entities alone would pass the first two.

@@ -4,7 +4,8 @@
  * Later changes only set a flag; Update acts on it by calling CreateBody or Close. A body can
  * exist without being a child of the window, and that difference is the whole minimized state.
  * Saving writes the window's placement and the body's values, and loading applies them in an order
- * that matters.
+ * that matters. ShowGroup makes the group the scene's selection, unless it is that already, and
+ * moves the camera to it.
  */
 #include "app/widgets/Widget.h"
 
@@ -36,6 +37,33 @@
     const util::String groupName = group ? group->m_name : util::String("NULL");
     return "Error creating widget, id = \"" + widgetID + "\", group = \"" + groupName + "\"\n - " +
            reason;
+}
+
+// Entities and particles both count, and a group that holds the other one and more is not the same.
+bool HoldSameMembers(const GroupPtr& a, const GroupPtr& b)
+{
+    return Group::SymmetricDifference(a, b)->IsEmpty();
+}
+
+// The old selection is emptied and reported first, so listeners see it empty before the group's
+// entities and then its particles arrive, each with a report of its own.
+void ReplaceSelection(Group& selection, const Group& group)
+{
+    selection.m_entities.clear();
+    selection.m_particles.clear();
+    selection.OnChange();
+    if (!group.m_entities.empty())
+    {
+        for (const EntityPtr& entity : group.m_entities)
+            selection.m_entities.insert(entity);
+        selection.OnChange();
+    }
+    if (!group.m_particles.empty())
+    {
+        for (const physics::ParticlePtr& particle : group.m_particles)
+            selection.m_particles.insert(particle);
+        selection.OnChange();
+    }
 }
 
 // A window placed at NaN would stay there: keeping it on screen cannot move it back.
@@ -189,24 +217,10 @@
     if (!m_group)
         return;
     Scene& scene = *Scene::GetInstance();
-    Group& selection = *scene.m_selection;
-    // The old selection is emptied and reported first, so listeners see it empty before the
-    // group's entities and then its particles arrive, each with a report of its own.
-    selection.m_entities.clear();
-    selection.m_particles.clear();
-    selection.OnChange();
-    if (!m_group->m_entities.empty())
-    {
-        for (const EntityPtr& entity : m_group->m_entities)
-            selection.m_entities.insert(entity);
-        selection.OnChange();
-    }
-    if (!m_group->m_particles.empty())
-    {
-        for (const physics::ParticlePtr& particle : m_group->m_particles)
-            selection.m_particles.insert(particle);
-        selection.OnChange();
-    }
+    // With the group selected already, only the view is wanted back: the listeners of the
+    // selection would otherwise see it emptied and filled again for nothing.
+    if (!HoldSameMembers(scene.m_selection, m_group))
+        ReplaceSelection(*scene.m_selection, *m_group);
     scene.GetCamera().ShowBox(m_group->CalcAABB());
 }
 
